The Stream tests read names back through GetName but never ask HasName whether a name matches. Cover it for plain, non-ASCII and longest-allowed names, including near misses such as a prefix or different case, because a wrong match could return the wrong stream.

The name tests check what GetName returns: the UTF-8 text of the non-ASCII name, and the 31-character name of x's. HasName answers a different question. It is declared as true when the name is exactly the given UTF-16 units, and it never converts the stored name, so a correct GetName says little about it. StreamDirectory also searches by a std::u16string, probably through HasName, so a comparison that is too generous could hand back the wrong stream.

I could test this through CompoundFile::GetStream, but that lookup converts its argument and walks the directory, so a failure there would not point at the comparison. Calling HasName directly on a created stream keeps the cause clear. The non-ASCII case fits beside the existing GetName check, because pUnicode is already there. The remaining cases get a test of their own, so that a mismatch is reported under a name that describes it.

For the stream named Workbook, HasName(u"Workbook") has to be true, while u"Work", u"Workbook2", u"workbook" and the empty string have to be false. The first two catch a comparison that stops at the shorter length, and the third pins case sensitivity. I also pass the eight letters plus a NUL as a nine-unit string. That must be false, because the terminator is not part of the name even though it is stored after it. For pUnicode, the expected string has six units, although GetName returns ten bytes for the same name. Changing just its first unit from 0xE4 to 0xC4 must break the match.

The upper limit matters as well, since 31 characters and the terminator fill the 32 name units completely. A name of 31 x's must match itself and must not match 30 x's. I leave out names from damaged entries, because how HasName treats an oversized length field still has to be checked. The present tests would pass even if HasName returned true for any argument, whereas the new expectations would fail in that case. The program itself needs no change.

@@ -128,6 +128,9 @@
     // The literal is split because the last hex escape would otherwise take a and b as further
     // digits.
     EXPECT_STREQ(pUnicode->GetName(), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F" "ab");
+    // HasName compares 16-bit units, so each of the six characters is one unit here.
+    EXPECT_TRUE(pUnicode->HasName(u"\u00E4\u00F6\u00FC\u00DFab"));
+    EXPECT_FALSE(pUnicode->HasName(u"\u00C4\u00F6\u00FC\u00DFab"));
 
     Stream* pFree = compoundFile.GetStreamDirectory()->GetStream(3);
     ASSERT_EQ(pFree->GetType(), Stream::TYPE_EMPTY);
@@ -137,6 +140,24 @@
     EXPECT_EQ(pFree->GetNameLength(), 0u);
     const std::string sLongest(31, 'x');
     EXPECT_STREQ(compoundFile.CreateStream(sLongest.c_str(), Stream::TYPE_STREAM)->GetName(), sLongest.c_str());
+}
+
+TEST(Stream, ANameMatchesOnlyExactlyItsOwnUnits)
+{
+    CompoundFile compoundFile(512, 64, 4096);
+    Stream* pStream = compoundFile.CreateStream("Workbook", Stream::TYPE_STREAM);
+    EXPECT_TRUE(pStream->HasName(u"Workbook"));
+    EXPECT_FALSE(pStream->HasName(u"Work"));
+    EXPECT_FALSE(pStream->HasName(u"Workbook2"));
+    EXPECT_FALSE(pStream->HasName(u"workbook"));
+    EXPECT_FALSE(pStream->HasName(u""));
+    // Nine units take in the literal's NUL, and the terminator is no part of the name.
+    EXPECT_FALSE(pStream->HasName(std::u16string(u"Workbook", 9)));
+
+    // With its terminator, a name of 31 characters fills all 32 units.
+    Stream* pLongest = compoundFile.CreateStream(std::string(31, 'x').c_str(), Stream::TYPE_STREAM);
+    EXPECT_TRUE(pLongest->HasName(std::u16string(31, u'x')));
+    EXPECT_FALSE(pLongest->HasName(std::u16string(30, u'x')));
 }
 
 TEST(Stream, NameLengthPastTheFieldYieldsAtMost32Units)
